When the separator does occur in a file but no piece gets cut, the result line still claims that it was not found. The user then doubts the separator instead of the line limits. Such files should say where the separator first occurs and which limits applied.

SplitOneFile adds its closing "not found" line whenever pieces_ is 0, but that counter only tells whether a piece was written. An accepted separator line leads to a piece only if i > 0 and WithinLimits(counter) holds. A file can therefore contain good separator lines and still be reported as lacking them. The limits default to 5 and 30,000 lines, so a text with short sections easily ends up there, and the message sends the user off to correct a separator that is already right.

I want to remember the first separator line in a local first_separator, 1-based, with 0 meaning none. It has to be set before the i > 0 test, because a separator on the very first line is found too, even though nothing can be cut in front of it. A plain flag would be enough to choose between the two texts, but the line number lets the user look at the match, and it counts from 1 like the "line %s to %s" results. A total of the matches would say less about where to look. The state matters only within one call, so it needs no member.

Take an 8-line file with <text> on lines 3 and 6 and limits of 5 and 30,000. The counter is 3 at both separators, so nothing is cut, and today the line ends in "(<text> not found)". It will end in "(<text> found, first at line 3, but no piece of 5 to 30,000 lines was cut)", given a comma as thousand separator. A file without <text> keeps its present message. With the separator only on line 1, the new text names line 1. I write "was cut" rather than blaming the length outright, because in that last case the i > 0 test can be the cause even with a minimum of 1.

The return value stays pieces_, so totals summed from it do not move. Anything that searches the result lines for "not found" as a sign of zero pieces still has to be checked. Tests should pin down all three cases: no separator, separators whose stretches are too short, and a lone separator on line 1.

@@ -264,6 +264,8 @@
     pieces_ = 0;
     std::int32_t start = 0;
     std::int32_t counter = 0;
+    // The first separator line, counted from 1 as in the results; 0 while none is found.
+    std::int32_t first_separator = 0;
     for (std::int32_t i = 0; i < count; ++i) {
         // Counts the lines since the last separator line, empty ones included. It restarts at
         // every separator, while start moves only after a written piece. With a minimum of 5,
@@ -283,6 +285,8 @@
             title_ = line;
         if (!IsSeparatorLine(line, settings_.separator))
             continue;
+        if (first_separator == 0)
+            first_separator = i + 1;
         if (i > 0 && WithinLimits(counter)) {
             if (settings_.split_after) {
                 WriteSplitPiece(start, i, results);
@@ -299,8 +303,16 @@
     // a cut is not copied whole.
     if (pieces_ > 0 && WithinLimits(count - start))
         WriteSplitPiece(start, count - 1, results);
-    if (pieces_ == 0)
-        results.Add(head + u" (" + Format(u"%s not found", {settings_.separator.typed}) + u")");
+    if (pieces_ == 0) {
+        // A separator that was found but cut nothing points to the limits, not to a typing error.
+        const UnicodeString reason =
+            first_separator == 0
+                ? Format(u"%s not found", {settings_.separator.typed})
+                : Format(u"%s found, first at line %s, but no piece of %s to %s lines was cut",
+                         {settings_.separator.typed, Counted(first_separator), Counted(settings_.min_lines),
+                          Counted(settings_.max_lines)});
+        results.Add(head + u" (" + reason + u")");
+    }
     return pieces_;
 }
 
